Finding which destinations hold an account's objects and listing the account's keys on one destination must agree on what belongs to the account. Today sinks_holding and account_remote_keys each state that matching rule in their own SQL, and the explanation stands beside just one of them. The rule should live in one place, along with the repeated result reading, so the two lookups cannot drift apart. Results and their order must stay the same.

sinks_holding and account_remote_keys ask two halves of one question. The first returns the sink ids that hold objects under an account's store prefix, and the second returns the keys that one of those sinks holds. The deletion code calls both with the same slug, so they have to mean the same set of remote_objects rows. At present each query spells out the substr comparison itself, with the prefix as ?1 in one and as ?2 in the other. The comment on why it is substr and not LIKE stands only in sinks_holding. Someone who adjusts one query could easily miss the other, and deletion would then find a sink but list too few or too many keys for it.

I put the condition into a file-local constant, kUnderPrefix, and move the comment to it. Both queries insert it with fmt::format, which account_store_prefix already uses just above. The constant needs a fixed parameter number, so the prefix is ?1 in both queries. In account_remote_keys the sink id therefore becomes ?2, and the bind_all arguments swap to match. That swap is the one detail that could go wrong without a compile error, because bind_all accepts a string or an integer at either position. The loops that collect column 0 differ only in the element type and the getter, so a small template, first_column, takes the getter as a member pointer and deduces the element type from it.

I considered a single query with an optional sink filter, such as "?2 IS NULL OR sink_id = ?2". It would remove a little more text, but it could keep SQLite from using an index that leads with sink_id, and it would make the plain lookup harder to read. Two short queries that share a condition keep each purpose clear. Only the constant goes into the SQL text; the slug and the sink id are still bound as values.

For slug "work" the bound prefix is "accounts/work/", which has 14 characters. A row with local_path "accounts/work/a.eml" matches, because its first 14 characters equal the prefix. A row with "accounts/work2/a.eml" does not, because its first 14 characters are "accounts/work2". For slug "a_" the prefix is "accounts/a_/", and "accounts/ab/f.mbox" fails the comparison, since the underscore is taken literally. The present queries and the new ones give the same answers in these cases. DISTINCT and ORDER BY stay in both statements, and a slug with no objects still gives an empty vector.

The signatures do not change, so callers need no adjustment. A test should store objects for "a_" and "ab" on two sinks, then check that sinks_holding and account_remote_keys agree for each slug. It should also give the two sinks different keys for the same account, because that would expose a mistake in the binding order of account_remote_keys.

@@ -46,16 +46,29 @@
   });
 }
 
+namespace {
+
+// The SQL condition for remote objects under the store prefix bound as ?1. Comparing with substr
+// takes "%" and "_" in a slug literally, which LIKE would not. The prefix ends in "/", so
+// "accounts/work/" does not match the paths of "work2".
+constexpr const char* kUnderPrefix = "substr(local_path, 1, length(?1)) = ?1";
+
+// Steps to the end and collects column 0 of each row, read with the given getter.
+template <class T>
+std::vector<T> first_column(sql::Statement& statement, T (sql::Statement::*read)(int) const) {
+  std::vector<T> out;
+  while (statement.step()) out.push_back((statement.*read)(0));
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::int64_t>> Index::sinks_holding(std::string_view slug) const {
   return guarded([&] {
-    // Comparing with substr takes "%" and "_" in a slug literally, which LIKE would not. The
-    // prefix ends in "/", so "accounts/work/" does not match the paths of "work2".
     auto statement = connection().prepare(
-        "SELECT DISTINCT sink_id FROM remote_objects WHERE substr(local_path, 1, length(?1)) = ?1 ORDER BY sink_id");
+        fmt::format("SELECT DISTINCT sink_id FROM remote_objects WHERE {} ORDER BY sink_id", kUnderPrefix));
     statement.bind_all(account_store_prefix(slug));
-    std::vector<std::int64_t> out;
-    while (statement.step()) out.push_back(statement.int64(0));
-    return out;
+    return first_column(statement, &sql::Statement::int64);
   });
 }
 
@@ -63,12 +76,9 @@
 Result<std::vector<std::string>> Index::account_remote_keys(std::int64_t sink_id, std::string_view slug) const {
   return guarded([&] {
     auto statement = connection().prepare(
-        "SELECT DISTINCT key FROM remote_objects WHERE sink_id = ?1 AND substr(local_path, 1, length(?2)) = ?2 "
-        "ORDER BY key");
-    statement.bind_all(sink_id, account_store_prefix(slug));
-    std::vector<std::string> out;
-    while (statement.step()) out.push_back(statement.text(0));
-    return out;
+        fmt::format("SELECT DISTINCT key FROM remote_objects WHERE sink_id = ?2 AND {} ORDER BY key", kUnderPrefix));
+    statement.bind_all(account_store_prefix(slug), sink_id);
+    return first_column(statement, &sql::Statement::text);
   });
 }
 
